The code that evaluates a function call is hard to follow. One long function handles unbound names, the shortcut for a single float, the arguments, the work budget, user functions and the call record. Dropping the old result after a failure is written out separately on two early exits, and the code that releases a binding exists twice. Please restructure it so that each step can be read by itself and each of these rules is stated once. Results, error markers, evaluation order, tokens and validity must stay as they are, and calls must not become more expensive.

`evaluate_call` currently does everything a call site needs in one body. It reports an unbound name, tries the shortcut for a math built-in given one float, takes back the previous result, evaluates the arguments into the reused vector, counts the work budget, and then makes one of two kinds of call. The user-function call already has its own function, `call_user_callee`, but the call through an entry is spelled out at the end. The two alternatives therefore sit at different levels of detail, and a reader has to get through the record handling to see that they are alternatives at all.

Two small rules are also repeated. The destructor and `bind` contain the same test of `entry` and `entry->release`, followed by the same call with the cookie. The rule that a failed call keeps no result is written as `result.release()` in the unbound branch and again in the failure branch of the single-float shortcut. The later failure exits do not mention it, because by then `result` has been moved into `previous`. All of that is correct, but a reader has to work out for each `return false` why the old result is gone.

I start with the binding. A static `release_binding` taking an entry and a cookie covers both uses, and its null test handles a site that was never bound. `bind` must still release the old binding before it overwrites `entry` and `cookie`, so the call stays the first statement there. The destructor must still not invalidate upwards, so it calls the helper rather than `unbind`, which goes through `bind` and would do exactly that.

For the failure rule, the natural home is `evaluate`, which already looks at the outcome of `evaluate_call` to decide whether `txl_validity_changed()` is due. Releasing `result` there when `ok` is false covers each failing exit in one statement. It has to come before the test of `had_result && result.empty()`, so that a result lost in the unbound branch or in the shortcut still counts as a change. That test itself stays separate from the failure case, since a function could report success and leave an empty result.

An alternative would be to move `result` into `previous` at the very top, so that failures leave it empty without any release. I decide against it. The shortcut passes `result` to `store_float`, which overwrites the number object in place when the site is its only holder, and while the lone argument is being evaluated the old result is still in the node, where `is_current` looks at it. Moving it earlier would change what such a question finds, which is more than a tidy-up should do.

In the shortcut, the mutable counter `evaluated` exists only to tell the argument loop that the first argument is already done. I replace it with a pointer, `lone`, which is the single argument when there is a number form and exactly one non-null child, and null otherwise. The shortcut runs when `lone` is set, and the argument step is told to skip one evaluation in the same case. The information cannot simply be dropped in the hope that `evaluate_child` finds the argument valid. Some node kinds, such as assignments, are never valid after evaluation, so an integer assigned inside the argument would be assigned twice.

The argument loop becomes `fill_arguments`. It keeps the order of its checks: a missing argument gives `#BADFN#`, then the argument is evaluated unless it already was, then its value goes into the slot unless the slot holds the same object. It keeps reading the children and the slot array through local pointers, and the comment that explains why this is safe moves with it. `evaluate_child` is a public static function of `txl_expr`, so a free function can call it.

The call record moves into `call_through_entry`, the counterpart of `call_user_callee`. The header would be the obvious place to declare another private member, but the class does not need to change for this. The entry, the cookie, the result, the token and the valid flag are all public, so a static function can take the site itself, plus the few private pieces it needs: the argument vector, its slots and the bits of the constant arguments. That is a longer parameter list than a member would have, which I accept in exchange for leaving the interface alone.

Inside that function the sequence matters and stays the same. `sole_holders` is asked before the vector is lent, the vector is moved into the record and moved back after the call, and the slots are emptied only if the vector that comes back is the one that was lent. That last comparison is essential, because `slots` refers to the elements of the lent vector and could dangle if the function put another one in its place. The slots are emptied before the success test, so a failing built-in also lets go of its arguments.

`++txl_calls_made` is currently written once on each path, and I raise it once, just before the choice between the two. On the entry path this moves it ahead of building the record, but nothing in between reads the counter: the statements only move handles and compare a reference count. It still comes after the work budget has agreed, so a refused user-function call is not counted, as now.

Take a site for a math built-in whose `on_float` rounds down, with one argument worth the float 2.5. Today the argument is evaluated, `store_float` puts 2.0 in `result`, the token becomes 0 and the node is valid. The new lines do the same through `lone`, without touching the argument vector. With the integer 3 as the argument, `plain_float` gives null in both versions, the argument is not evaluated again, its value goes into slot 0 and the call is made through the entry.

Now take an unbound site named `FOO` that still holds a result. At present the branch releases the result and writes `#UNK:FOO:#`, and `evaluate` then sees that a result was lost and calls `txl_validity_changed()`. With the new lines the branch only writes the marker, `evaluate` releases the result because `ok` is false, and the same notification follows. If the site had no result before, `had_result` is false and no notification is made in either version.

Speed deserves attention, since the existing comments say that even the extra call from `evaluate` was measurable. Both new steps carry the same `gnu::always_inline` attribute as `evaluate_call` and have one caller each, so they should compile into the same place as the code they replace. The dispatch to a child's `evaluate` then also stays inside this call path. The only added work is a predictable branch on `ok` in `evaluate`, plus a release of an already empty handle on the later failures.

The existing tests should pass without change, since no marker, result or order differs. A useful check around this code would count evaluations of an assignment passed as the single integer argument of a math built-in and expect exactly one. Others would fail a call that previously succeeded, once in its lone argument and once in a later one, and expect an empty result and a raised validity count both times. Rebinding a site and then destroying it should release each cookie exactly once.

@@ -18,11 +18,17 @@
   may_outlive_children = true;
 }
 
+// Gives back the cookie's reference that a binding holds; an unbound site has none, nor has
+// an entry without a release operation.
+static void release_binding(const txl_function_entry* entry, txl_cookie cookie) {
+  if (entry && entry->release)
+    entry->release(cookie);
+}
+
 // Lets go of the binding without invalidating upwards: the ancestors may already be gone
 // when a whole tree is released.
 txl_expr_fncall::~txl_expr_fncall() {
-  if (entry && entry->release)
-    entry->release(cookie);
+  release_binding(entry, cookie);
 }
 
 // Which of the first 32 children are constants, one bit each: bind() keeps the answer for
@@ -38,8 +44,7 @@
 }
 
 void txl_expr_fncall::bind(const txl_function_entry* new_entry, txl_cookie new_cookie) {
-  if (entry && entry->release)
-    entry->release(cookie);
+  release_binding(entry, cookie);
   entry = new_entry;
   cookie = new_cookie;
   number_form_ = entry ? txl_number_form_of(*entry) : nullptr;
@@ -66,6 +71,31 @@
   return static_cast<anyval_imp_vector*>(args.get())->elements;
 }
 
+// Evaluates the arguments left to right, except the first `evaluated` ones, which already
+// are, and puts every value in its slot; the first failure ends it. Evaluating an argument
+// changes neither the call's children nor its argument vector (a node is never evaluated
+// inside its own evaluation), so both are read once. Inline in evaluate_call, its only caller.
+[[gnu::always_inline]] static inline bool fill_arguments(const std::vector<rc_ptr<txl_expr>>& children,
+                                                         std::size_t evaluated, anyval_list& slots,
+                                                         std::string& error) {
+  const std::size_t count = children.size();
+  const rc_ptr<txl_expr>* const args = children.data();
+  anyval* const slot = slots.data();
+  for (std::size_t i = 0; i < count; ++i) {
+    txl_expr* arg = args[i].get();
+    if (!arg) {
+      error = "#BADFN#";
+      return false;
+    }
+    if (i >= evaluated && !txl_expr::evaluate_child(*arg, error))
+      return false;
+    const anyval& value = arg->value();
+    if (slot[i].get() != value.get())  // the same value again costs no count change
+      slot[i] = value;
+  }
+  return true;
+}
+
 // True when the first argument's value is held by its variable and this call's argument
 // vector alone (a count of two), so changing it in place changes nothing anyone else sees.
 static bool sole_holders(const anyval_list& slots) {
@@ -85,6 +115,32 @@
   }
 }
 
+// The call of any other bound function, through its entry and a call record. `args` is the
+// site's argument vector, `slots` its elements, `constants` the bits of the slots that keep
+// their values after a built-in's call, and `previous` the result lent to the function.
+// Inline in evaluate_call, its only caller.
+[[gnu::always_inline]] static inline bool call_through_entry(txl_expr_fncall& site, anyval& args,
+                                                             anyval_list& slots, std::uint32_t constants,
+                                                             anyval& previous, std::string& error) {
+  txl_call call;
+  call.result = std::move(previous);
+  call.may_change_first = site.replaces_first_arg && sole_holders(slots);
+  const anyval_imp* const lent = args.get();
+  call.args = std::move(args);  // lent to the call and taken back: no count changes
+  call.error = &error;
+  const bool called = site.entry->call(site.cookie, call);
+  args = std::move(call.args);
+  if (!site.user_function && args.get() == lent)  // the vector handed over, so `slots` still exists
+    let_go_of_arguments(slots, constants);
+  if (!called)
+    return false;
+  site.result = std::move(call.result);
+  site.token = call.token;
+  site.valid = call.known_current || txl_is_always_current(*site.entry) ||
+               site.entry->is_current(site.cookie, site.token);
+  return true;
+}
+
 // The call of a bound user function with the arguments in args_: made on the function
 // itself rather than through its entry and a call record. `previous` is the result lent to
 // it. Inline in evaluate_call, its only caller.
@@ -101,71 +157,35 @@
 [[gnu::always_inline]] inline bool txl_expr_fncall::evaluate_call(std::string& error) {
   valid = false;
   if (!entry) {
-    result.release();
     error = "#UNK:" + name + ":#";
     return false;
   }
-  std::size_t evaluated = 0;  // arguments already evaluated on the way to the float form
-  if (number_form_ && children.size() == 1 && children[0]) {
-    txl_expr& arg = *children[0];
-    if (!evaluate_child(arg, error)) {
-      result.release();
+  // The one argument of a math built-in, evaluated ahead of the others' step for the float form.
+  txl_expr* const lone = number_form_ && children.size() == 1 ? children[0].get() : nullptr;
+  if (lone) {
+    if (!evaluate_child(*lone, error))
       return false;
-    }
-    if (const anyval_imp_float* x = plain_float(arg.value())) {
+    if (const anyval_imp_float* x = plain_float(lone->value())) {
       store_float(result, number_form_->on_float(x->value));
       token = 0;
       valid = true;
       return true;
     }
-    evaluated = 1;
   }
   anyval previous = std::move(result);  // lent to a function that may overwrite it
   if (!user_function && !entry->takes_lent_result)
     previous.release();
-  // Evaluating an argument changes neither this node's children nor its argument vector (a
-  // node is never evaluated inside its own evaluation), so both are read once.
-  const std::size_t count = children.size();
-  const rc_ptr<txl_expr>* const args = children.data();
-  anyval_list& slots = argument_vector(args_, count);
-  anyval* const slot = slots.data();
-  for (std::size_t i = 0; i < count; ++i) {
-    txl_expr* arg = args[i].get();
-    if (!arg) {
-      error = "#BADFN#";
-      return false;
-    }
-    if (i >= evaluated && !evaluate_child(*arg, error))
-      return false;
-    const anyval& value = arg->value();
-    if (slot[i].get() != value.get())  // the same value again costs no count change
-      slot[i] = value;
-  }
+  anyval_list& slots = argument_vector(args_, children.size());
+  if (!fill_arguments(children, lone ? 1 : 0, slots, error))
+    return false;
   // A call of a user function is work of the run's budget, as a loop step is: functions
   // that call others several times each fan out without any loop.
   if (user_function && !txl_count_work(txl_work::function_call, error))
     return false;
-  if (user_callee_) {
-    ++txl_calls_made;
+  ++txl_calls_made;
+  if (user_callee_)
     return call_user_callee(previous, error);
-  }
-  txl_call call;
-  call.result = std::move(previous);
-  call.may_change_first = replaces_first_arg && sole_holders(slots);
-  const anyval_imp* const lent = args_.get();
-  call.args = std::move(args_);  // lent to the call and taken back: no count changes
-  call.error = &error;
-  ++txl_calls_made;
-  bool called = entry->call(cookie, call);
-  args_ = std::move(call.args);
-  if (!user_function && args_.get() == lent)  // the vector handed over, with the slots filled above
-    let_go_of_arguments(slots, constant_args_);
-  if (!called)
-    return false;
-  result = std::move(call.result);
-  token = call.token;
-  valid = call.known_current || txl_is_always_current(*entry) || entry->is_current(cookie, token);
-  return true;
+  return call_through_entry(*this, args_, slots, constant_args_, previous, error);
 }
 
 // Evaluates the arguments left to right (the first failure fails the call before the
@@ -175,6 +195,8 @@
 bool txl_expr_fncall::evaluate(std::string& error) {
   const bool had_result = !result.empty();
   const bool ok = evaluate_call(error);
+  if (!ok)  // a failed call keeps no result, whichever step failed
+    result.release();
   if (had_result && result.empty())  // kept answers that this site was current no longer hold
     txl_validity_changed();
   return ok;
